The control request tests leave parts of the requests unread. Nothing checks the reserved word or the sender tick, in either request. The DHCP test looks at one byte of the name field, skips the tail, and never verifies the checksum, although the comment at the top says that each test does. No test covers a name shorter or longer than the limit. A builder could therefore send a stray byte to a node unnoticed. Please have the tests cover these bytes, short and overlong names, and the DHCP checksum, with all existing checks kept.

The opening comment promises that each test ends by checking the stored checksum. The DHCP test breaks that promise: its last statement compares bytes 66 to 81, and then the test closes. If `BuildIpConfigRequest` returned a DHCP request with a zero checksum word, the present lines would still pass, because none of them reads bytes 0 to 3. The promise is a good one, so I make the test keep it instead of weakening the comment.

The same test has two more holes. It reads `r[50]` and then jumps to offset 66, so bytes 51 to 65 of the name field can hold anything. It also stops at byte 81 of a 336-byte request. A DHCP request with 0x41 at byte 51 passes today. Comparing the whole 16-byte field with zeros makes it fail, and that comparison still includes byte 50, so the old check is not lost. A second comparison covers the 254 bytes from offset 82 to the end.

The header has a gap as well. The configuration test compares bytes 4 to 11 and then bytes 20 to 31, which skips bytes 12 to 19. The remote test loads the marker, length, command and hardware code, and its loop starts at byte 28, so it skips the same two words. According to the header layout, these are the reserved word at 12 and the sender tick at 16. `BuildHeader` is documented to leave the reserved word 0, so a zero comparison in each of these tests is safe.

The tick needs more care. The interface documents its offset but not its byte order, and the program has both big-endian and little-endian store functions. I do not want a test that guesses the order. A tick of 0x5A5A5A5A settles this, since its four bytes are equal and the word reads 5A 5A 5A 5A either way. The cost is that the test does not pin the order, and its comment says so.

A second request built with tick 0 makes that test stronger. Everything from byte 4 up to the tick, and everything after it, must be identical in the two requests. Only the tick word and the checksum may differ, and the checksum is verified by `ChecksumMatches`, not by a literal value. This catches a tick written at the wrong offset or spilling into the hardware code, which checking the tick word alone could miss. The remote test passes 7 as its tick and never reads it back, so the new test covers both request types.

To compare ranges of both types I need `Slice` to accept a `RemoteRequest`. Today it takes an `IpConfigRequest`, which is an array of a different size. An overload would duplicate the body, whereas a template on the array size keeps one body and leaves the existing calls as they are. Both request types are `std::array` aliases, so the size is deduced at each call.

The name field has a documented rule: at most 15 characters, and longer names are cut. The configuration test probably uses a single name of exactly that length, which cannot show the cut. I take prefixes of the alphabet with lengths 0, 1, 14, 15, 16 and 26. Together they cover an empty name, padding, the last length that leaves spare padding, the exact limit, one character too many, and a name longer than the whole field.

For length 16 the input is "ABCDEFGHIJKLMNOP", and the expected field is the letters A to O followed by a zero at byte 65. A builder that copied 16 characters would put P, 0x50, there and fail. For length 1 the field is 0x41 and fifteen zeros. With 26 characters, a builder that did not cut at all could run into the remote connection word, depending on the order of its writes. So the test also expects F0 71 00 78 at offset 66 for a `remoteConnection` of 120, and each length ends with a checksum check.

I considered adding a case with `secondaryTag` off and a nonzero `secondaryHost`. The interface says that the DHCP request carries no secondary word, but it does not say what happens to the host bytes in that combination. An expectation there would be a guess, so I leave it out. The remaining expectations rest on the documented layout or on bytes that the tests already pin. The opening comment also has to mention the new name and tick tests, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of two control requests built from fixed inputs: the 336-byte IP configuration
  * request, including a DHCP form that leaves the host addresses, name and secondary words zero,
- * and the 64-byte remote request for several commands. Each test reads the request at fixed
- * offsets and ends by checking that its stored checksum matches its contents.
+ * and the 64-byte remote request for several commands. Further tests cover names on both sides
+ * of the length limit and the word that holds the sender tick. Each test reads the request at
+ * fixed offsets and ends by checking that its stored checksum matches its contents.
  */
 #include "control/wire/control_requests.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Copies count bytes starting at from; the caller keeps from + count within the request.
-std::vector<std::uint8_t> Slice(const IpConfigRequest &r, std::size_t from, std::size_t count)
+template <std::size_t N>
+std::vector<std::uint8_t> Slice(const std::array<std::uint8_t, N> &r, std::size_t from, std::size_t count)
 {
     return {r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(from + count)};
 }
@@ -37,6 +39,8 @@
     // Bytes 8..11 hold the length 0x150, which is 336, the size that the zero-fill loop below runs
     // to.
     EXPECT_EQ(Slice(r, 4, 8), (std::vector<std::uint8_t>{0xCD, 0x43, 0x91, 0xAC, 0, 0, 0x01, 0x50}));
+    // The reserved word stays zero; the sender tick after it has a test of its own.
+    EXPECT_EQ(Slice(r, 12, 4), std::vector<std::uint8_t>(4, 0));
     // Hardware code 1001 is stored big-endian as 03 E9 at bytes 22..23.
     EXPECT_EQ(Slice(r, 20, 12), (std::vector<std::uint8_t>{0, 0, 0x03, 0xE9, 0, 0, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(r, 32, 16), (std::vector<std::uint8_t>{192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 2, 0, 0, 0, 0}));
@@ -57,8 +61,50 @@
     const IpConfigRequest r = BuildIpConfigRequest(DhcpConfiguration(), 0, 0);
     EXPECT_EQ(Slice(r, 32, 16), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Slice(r, 48, 2), (std::vector<std::uint8_t>{0x0B, 0xB9}));
-    EXPECT_EQ(r[50], 0);
+    EXPECT_EQ(Slice(r, 50, 16), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Slice(r, 66, 16), (std::vector<std::uint8_t>{0xF0, 0x71, 0, 0, 0x92, 0x3D, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(r, 82, 254), std::vector<std::uint8_t>(254, 0));
+    EXPECT_TRUE(ChecksumMatches(r.data(), r.size()));
+}
+
+TEST(ControlRequests, NameIsCutAndZeroPadded)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 26u}) {
+        IpConfiguration c;
+        c.name = alphabet.substr(0, length);
+        c.remoteConnection = 120;
+        const IpConfigRequest r = BuildIpConfigRequest(c, 0, 1001);
+
+        std::vector<std::uint8_t> field(ConfigNameLength, 0);
+        for (std::size_t i = 0; i < length && i < NetworkNameMaxLength; ++i)
+            field[i] = static_cast<std::uint8_t>(alphabet[i]);
+        EXPECT_EQ(Slice(r, 50, 16), field) << length;
+        // A name that is too long must not reach the word behind the field.
+        EXPECT_EQ(Slice(r, 66, 4), (std::vector<std::uint8_t>{0xF0, 0x71, 0, 120})) << length;
+        EXPECT_TRUE(ChecksumMatches(r.data(), r.size())) << length;
+    }
+}
+
+TEST(ControlRequests, SenderTickChangesOnlyItsOwnWord)
+{
+    // The four bytes of the tick are equal, so this test does not pin their order.
+    const std::uint32_t tick = 0x5A5A5A5A;
+    const std::vector<std::uint8_t> tickBytes(4, 0x5A);
+
+    const IpConfigRequest config = BuildIpConfigRequest(DhcpConfiguration(), tick, 1001);
+    const IpConfigRequest configAtZero = BuildIpConfigRequest(DhcpConfiguration(), 0, 1001);
+    EXPECT_EQ(Slice(config, 16, 4), tickBytes);
+    EXPECT_EQ(Slice(config, 4, 12), Slice(configAtZero, 4, 12));
+    EXPECT_EQ(Slice(config, 20, 316), Slice(configAtZero, 20, 316));
+    EXPECT_TRUE(ChecksumMatches(config.data(), config.size()));
+
+    const RemoteRequest remote = BuildRemoteRequest(CmdWarmstart, tick, 1001);
+    const RemoteRequest remoteAtZero = BuildRemoteRequest(CmdWarmstart, 0, 1001);
+    EXPECT_EQ(Slice(remote, 16, 4), tickBytes);
+    EXPECT_EQ(Slice(remote, 4, 12), Slice(remoteAtZero, 4, 12));
+    EXPECT_EQ(Slice(remote, 20, 44), Slice(remoteAtZero, 20, 44));
+    EXPECT_TRUE(ChecksumMatches(remote.data(), remote.size()));
 }
 
 TEST(ControlRequests, RemoteRequest)
@@ -71,6 +117,7 @@
         EXPECT_EQ(LoadBE32(r.data() + LengthOffset), 64u);
         EXPECT_EQ(LoadBE32(r.data() + CommandOffset), command);
         EXPECT_EQ(LoadBE32(r.data() + HardwareCodeOffset), 3001u);
+        EXPECT_EQ(LoadBE32(r.data() + ReservedOffset), 0u);
         for (std::size_t i = 28; i < 64; ++i)
             ASSERT_EQ(r[i], 0);
         EXPECT_TRUE(ChecksumMatches(r.data(), r.size()));
